When sequence evaluation meets content it cannot use, it skips it silently. Examples are a graphic key whose sprite is gone, a sequence key whose sequence was destroyed, a sequence that nests itself, a parameter track of the wrong kind or without a known name, and a link that ends at a track with no parameter values. The author sees a missing picture or a value that never changes, with no hint why. Please report these cases on standard error, naming the track and the offending value, without flooding the output every frame. Evaluation results must stay as they are.

Several places in the evaluation meet content they cannot use and step past it without a word. The graphic track returns when its key has the wrong kind or its sprite does not exist, the parameter loop continues past a child it cannot evaluate, and the nested sequence test simply fails. Skipping is right, because a running game should not stop over one bad key. What is missing is any sign that it happened.

These cases look alike from outside. If a sprite never appears, the cause may be a deleted sprite, a key of the wrong kind or a head outside every keyframe, and in each case the graphic track returns with `node->assetIndex` still at -1. The last of these is ordinary playback, so I leave the `i < 0` return silent. The same goes for a null key, which holds nothing to complain about. I want to report the cases where the content asks for something that evaluation refuses.

The main constraint is frequency. Evaluation runs every frame, so a plain print at each return would write the same line dozens of times a second for one broken key. I therefore remember what has been reported, keyed by the problem, the track id and one number that explains the problem. The number belongs in the key because one graphic track can name two missing sprites at different frames, and the author needs to hear about both.

Remembering needs a bound as well. A script that keeps creating and destroying sequences could produce a new track id each time, and the set would then grow for as long as the game runs. I stop at 256 entries and print one closing line, so that later silence is not mistaken for health. Track ids start again when the sequence tables are reset, so a second game loaded in the same process may have a problem hidden by an earlier one with the same key. I accept that, since it costs a missed line and never a wrong one.

For output I use `std::fprintf` to `stderr`. The engine probably has a console of its own, but I would have to check its interface and whether it may be called in the middle of a walk, and standard error needs neither. Each problem has a fixed text that ends just before its number, which lets one constant format string serve them all. The track's `name` can be null, so an empty string is printed in its place.

Take a graphic track with id 12, named "hero", whose key holds sprite 57 after that sprite was deleted. Today `Sprite_Exists(57)` is false and the function returns with nothing printed. With the change it returns at the same point, but the first time it prints `sequence track 12 "hero" names a sprite that does not exist: index 57`. On the following frames the same key is already in the set and nothing more is written. A key holding -1 is different: that is the default of a graphic key with no sprite chosen, so it stays quiet.

In the parameter loop the present test joins two different situations. A sub type without a row gives `Row::None`, and a track kind that cannot fill the row makes `evaluates` false. Sub type 0 is what a track gets when its name is absent or not recognised, so a misspelled parameter ends up there, and I report it with the track kind. A known row with the wrong kind is reported with the sub type. For example, a colour track with sub type 5, which is `PARAM_GAIN`, is skipped in silence when `info.colourTracks` is false, and would now say that its kind cannot drive the parameter. Other sub types without a row stay silent, because they may be meant for a different reader.

Links need their own report. `EvaluateParameterTrack` returns false when the track at the end of the chain is neither `TRACK_REAL` nor `TRACK_COLOUR`, and the caller then keeps the old value or falls back to a start colour. I report the track that was asked, with the id of the track the chain reached, since those are the two ends an author has to compare. Parameters with two channels ask twice, but both calls give the same key, so one line appears. A false result from `Evaluate` itself is not reported, because it also covers a disabled track or one without keyframes, which are normal states.

For nested sequences the condition has three parts, and each failure means something different to the author. A null `nested` can mean a key of another kind, a key that names nothing, or a key whose sequence was destroyed. A sequence already on the track stack nests itself, directly or through others. The remaining case is a stack that has reached `kTrackStackLimit`. I separate them in a helper that runs only when the sequence is not entered.

I give the entry condition a name, `enter`, so that it is computed once and used for both the report and the walk. Calling the helper unconditionally would repeat the stack search for every healthy nested key, and an `else` would sit a long way below the condition it answers. The same three tests run in the same order as before, so what is entered does not change. Evaluation visits a sequence track in two phases and both reach this point, but the second report matches the first and is dropped.

Results must not move, and that shapes how I write each place. Every return and continue stays where it is, with the report just before it. The reporting code only reads the track, the key and the nested sequence. It stores nothing on the node, so drawing and scripts read the same values as today.

A test should evaluate a graphic track with a missing sprite twice at different heads, capture standard error, and expect one line and an `assetIndex` of -1. Changing the key to another missing index should give a second line, and -1 should give none. A sequence that nests itself should give one line with its own index while the walk still ends. Because the memory lasts for the whole process, each case should use a fresh track id, and a check on the 256 bound belongs in a process of its own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "anim/parameter_track.h"
 #include "anim/sequence.h"
@@ -61,6 +64,55 @@
   }
 }
 
+// Content that evaluation has to skip, for the reports below.
+enum class TrackProblem { LinkEnd, UnknownParameter, ParameterKind, KeyKind, SpriteMissing, SequenceMissing,
+                          SequenceRepeats, StackLimit };
+
+// Each text ends where the number that explains the problem follows.
+const char* ProblemText(TrackProblem problem) {
+  switch (problem) {
+    case TrackProblem::LinkEnd: return "is linked to a track that is no parameter track: id";
+    case TrackProblem::UnknownParameter: return "has no known parameter name: track kind";
+    case TrackProblem::ParameterKind: return "is of a kind that cannot drive its parameter: sub type";
+    case TrackProblem::KeyKind: return "finds keys of a kind it cannot use: key kind";
+    case TrackProblem::SpriteMissing: return "names a sprite that does not exist: index";
+    case TrackProblem::SequenceMissing: return "names a sequence that does not exist: index";
+    case TrackProblem::SequenceRepeats: return "nests a sequence that is already being walked: index";
+    case TrackProblem::StackLimit: return "is nested too deep to enter its sequence: index";
+  }
+  return "has a problem:";
+}
+
+// The bound on what is remembered, since scripts can keep making new bad indices.
+constexpr size_t kMaxTrackReports = 256;
+
+// Evaluation runs every frame, so the same problem of the same track with the same number is
+// written only the first time.
+void ReportOnce(TrackProblem problem, const CSequenceBaseTrack* track, int32_t detail) {
+  static std::set<std::tuple<TrackProblem, int32_t, int32_t>> reported;
+  if (reported.size() >= kMaxTrackReports || !reported.emplace(problem, track->id, detail).second) return;
+  std::fprintf(stderr, "sequence track %d \"%s\" %s %d\n", int(track->id), track->name ? track->name : "",
+               ProblemText(problem), int(detail));
+  if (reported.size() == kMaxTrackReports)
+    std::fprintf(stderr, "sequence tracks: no further problems are reported\n");
+}
+
+// Says why the sequence of a key is not entered. A key that names no sequence is no mistake and
+// stays silent.
+void ReportUnwalkedSequence(const CSequenceBaseTrack* track, const CTrackKeyBase* key, const CSequence* nested) {
+  if (!key) return;
+  if (key->keyKind != KEY_SEQUENCE) {
+    ReportOnce(TrackProblem::KeyKind, track, key->keyKind);
+  } else if (!nested) {
+    const int32_t index = static_cast<const CSequenceTrackKey*>(key)->sequence.index;
+    if (index != -1) ReportOnce(TrackProblem::SequenceMissing, track, index);
+  } else if (TrackStack_Contains(nested)) {
+    ReportOnce(TrackProblem::SequenceRepeats, track, nested->index);
+  } else {
+    ReportOnce(TrackProblem::StackLimit, track, nested->index);
+  }
+}
+
 // A parameter channel's value through the link chain: a real track gives its
 // value, a colour track its packed colour as a number. False when the chain
 // ends at a track that is no parameter track, or the read fails.
@@ -68,7 +120,10 @@
   CSequenceBaseTrack* last = track->LinkChainEnd(true);
   // The cast below is valid for these two types alone, so the end of the chain is tested, not the
   // track the caller passed.
-  if (last->type != TRACK_REAL && last->type != TRACK_COLOUR) return false;
+  if (last->type != TRACK_REAL && last->type != TRACK_COLOUR) {
+    ReportOnce(TrackProblem::LinkEnd, track, last->id);
+    return false;
+  }
   return static_cast<CSequenceParameterTrack*>(last)->Evaluate(channel, head, length, out);
 }
 
@@ -110,7 +165,15 @@
     }
     const RowInfo info = RowOf(child->subType);
     const bool evaluates = child->type == TRACK_REAL || (child->type == TRACK_COLOUR && info.colourTracks);
-    if (info.row == Row::None || !evaluates) continue;
+    if (info.row == Row::None || !evaluates) {
+      // Sub type 0 stands for a missing or unknown name. Other sub types without a row stay
+      // silent, because they may be meant for another reader.
+      if (child->subType == 0)
+        ReportOnce(TrackProblem::UnknownParameter, child, child->type);
+      else if (info.row != Row::None)
+        ReportOnce(TrackProblem::ParameterKind, child, child->subType);
+      continue;
+    }
     if (child->applyOnce && (node->setMask & info.bits)) continue;
     double v;
     auto read = [&](int32_t channel, float* field) {
@@ -319,9 +382,17 @@
   const int32_t i = store->FindKeyframeAt(walk.head, walk.sequence->length);
   if (i < 0) return;
   CTrackKeyBase* key = store->keyframes[i]->GetFirstChannel();
-  if (!key || key->keyKind != KEY_GRAPHIC) return;
+  if (!key) return;
+  if (key->keyKind != KEY_GRAPHIC) {
+    ReportOnce(TrackProblem::KeyKind, track, key->keyKind);
+    return;
+  }
   const int32_t sprite = static_cast<CGraphicTrackKey*>(key)->spriteIndex;
-  if (!Sprite_Exists(sprite)) return;
+  if (!Sprite_Exists(sprite)) {
+    // -1 is a key without a sprite, which is no mistake.
+    if (sprite != -1) ReportOnce(TrackProblem::SpriteMissing, track, sprite);
+    return;
+  }
   node->assetIndex = sprite;
   // The origin was set back to 0 by the recomputation; adding it in any
   // other pass would add it again.
@@ -355,7 +426,9 @@
                               : nullptr;
       // A sequence already being walked (one that nests itself) is not
       // entered again, nor is a chain nested past the stack's bound.
-      if (nested && !TrackStack_Contains(nested) && TrackStack_Depth() < kTrackStackLimit) {
+      const bool enter = nested && !TrackStack_Contains(nested) && TrackStack_Depth() < kTrackStackLimit;
+      if (!enter) ReportUnwalkedSequence(track, key, nested);
+      if (enter) {
         const TrackStackEntry onFrame(frame), onKey(key), onNested(nested);
         float span = frame->length;
         // A stretched frame lasts until the next key, or to the end of the outer sequence if it is
